`listRows` reads each cell of a list view through a fixed room of 1024 characters. A longer text comes back cut at 1023 characters, and nothing tells the test so. An end-to-end test then compares a shortened text, and fails misleadingly or passes on a text it has not fully seen. `listRows` should return long cell texts whole, up to a generous upper bound. Where a text may still be cut, because it reaches that bound or the launcher's process has no more memory, the running test should fail with the row and column. Shorter cells should read as they do today.

For every cell, `listRows` puts an `LVITEMW` into the launcher's process and sends `LVM_GETITEMTEXTW`. The field `cchTextMax` is always `kTextChars`, which is 1024 and includes the terminating null. The control can therefore hand back at most 1023 characters. The returned length says how much was copied, not how long the stored text is, so a cut text looks exactly like a complete one of 1023 characters.

That matters because the end-to-end tests compare the returned rows with expected values and also count them while waiting. A silent cut is a poor basis for such a comparison. The useful hint is in the answer itself: if the length is smaller than the room minus the null, the text is complete. If it fills the room, the text may or may not be complete, and the only way to find out is to ask again with more room.

Simply raising `kTextChars` would move the cut without removing the silence. The present comment also warns that the text area must stay within the 4096 bytes of the buffer, so two constants would have to be kept in step by hand. I prefer to derive the room from the buffer: everything behind `kTextAt` belongs to the text. The first room is then (4096 - 256) / 2, which is 1920 characters, and it grows whenever the buffer does. A `static_assert` states the one assumption left, that the `LVITEMW` fits in front of the text.

`RemoteBuffer` needs to be able to grow, so I give it `resize` and `size`. The constructor calls `resize` with the first size of 4096 bytes, which keeps a single place for `VirtualAllocEx`. Inside `resize`, the new memory is allocated before the old is freed. If the allocation fails, the old buffer and its size remain valid, and the cells that follow can still be read through it. Freeing first would leave `at_` dangling or null in the middle of a listing. The old content is not copied, because each request writes its structure anew anyway.

The retry fits into the existing column loop. The column now advances only after its text has been stored, so a `continue` after a successful `resize` asks for the same cell again. The room and the address in `pszText` are computed at the top of each pass, which is necessary because the buffer has moved. The enlarged buffer is kept for the remaining cells, so a column of long texts does not go through the growth again for each row.

Take a cell of 1500 characters. Under the present lines the control is offered 1024, answers 1023, and the last 477 characters are lost without a word. Under the new lines the first room is 1920 characters, the answer is 1500, which is below 1919, and the whole text is returned after one request.

Take a cell of 3000 characters. Today it also comes back as 1023 characters. With the new lines the first answer is 1919, which fills the room, so the buffer doubles to 8192 bytes and the room becomes 3968 characters. The second answer is 3000, and the text is whole. A cell of exactly 1919 characters is complete the first time, but cannot be told from a cut one. It costs one more request and returns the same text.

The growth needs an end, since a control that always claims to have filled its room would otherwise keep the loop busy until memory runs out. I stop at 1 MiB, which is eight doublings from 4096 bytes and leaves room for 524159 characters besides the null. That is probably far beyond anything the launcher lists. If the answer still fills the room there, or if `resize` fails earlier, `ADD_FAILURE` records the row, the column and the number of characters kept. The cut text is still returned, so the test goes on and its own comparison can show what was read.

The lower bound of 0 on the length has to stay, because a negative answer must not turn into a huge string size. I add the upper bound of the room, so that an answer larger than the offered room cannot make the read run past the buffer. For ordinary answers neither bound has any effect. The signature of `listRows` stays as it is, so its callers need no change.

A test can pin this down with a list view of its own, as the buffer is opened through the window's process and does not depend on the launcher as such. Useful lengths are 0, 1023, 1024, 1918, 1919, 1920 and 3000, each expected back unchanged. A short cell placed after a long one in the same row is worth including too, because it is read through the enlarged buffer and shows that the column advances exactly once per cell.

@@ -39,8 +39,8 @@
             return;
         }
         if (process_) {
-            at_ = static_cast<char*>(
-                VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            // A failure leaves at_ null, which usable() tells.
+            resize(kFirstSize);
         }
     }
     ~RemoteBuffer() {
@@ -57,6 +57,22 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     bool usable() const { return at_ != nullptr; }
+    std::size_t size() const { return size_; }
+    // Replaces the memory by a block of the given size: the content is lost, and addresses taken
+    // from at() before are no longer valid. On failure the old block stays in use.
+    bool resize(std::size_t size) {
+        auto* const fresh = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!fresh) {
+            return false;
+        }
+        if (at_) {
+            VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+        }
+        at_ = fresh;
+        size_ = size;
+        return true;
+    }
     // An address in the launcher's process: it may be put into messages and structures, but must
     // not be dereferenced here.
     char* at(std::size_t offset) const { return at_ + offset; }
@@ -67,11 +83,12 @@
         ReadProcessMemory(process_, at_ + offset, bytes, size, nullptr);
     }
 
-    static constexpr std::size_t kSize = 4096;
+    static constexpr std::size_t kFirstSize = 4096;
 
   private:
     HANDLE process_ = nullptr;
     char* at_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -83,29 +100,45 @@
         ADD_FAILURE() << "no memory in the launcher's process";
         return rows;
     }
-    // The LVITEMW lies at offset 0 and the text behind it: 1024 characters of 2 bytes fill 256 to
-    // 2304, within the 4096 bytes of the buffer. Raising either constant must keep that true.
+    // The LVITEMW lies at offset 0, and the text has the rest of the buffer from kTextAt on.
     constexpr std::size_t kTextAt = 256;
-    constexpr int kTextChars = 1024;
+    static_assert(sizeof(LVITEMW) <= kTextAt);
+    // The buffer grows for long texts up to this size, so that a control which always claims to
+    // have filled its room cannot keep the loop below going.
+    constexpr std::size_t kLargestSize = 1024 * 1024;
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
-        for (int column = 0; column < columns; ++column) {
+        // The column advances only once its text is stored: a text that may be cut is asked for
+        // again with more room.
+        for (int column = 0; column < columns;) {
+            const auto textChars = static_cast<int>((remote.size() - kTextAt) / sizeof(wchar_t));
             LVITEMW item{};
             item.iSubItem = column;
             item.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextAt));
-            item.cchTextMax = kTextChars;
-            // Written anew for each cell, since the column changes and the control may alter the
-            // structure while answering.
+            item.cchTextMax = textChars;
+            // Written anew for each request, since the column or the buffer changes and the control
+            // may alter the structure while answering.
             remote.write(0, &item, sizeof(item));
             const auto length =
                 static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                               reinterpret_cast<LPARAM>(remote.at(0))));
+            // A text that takes all the room besides the null may have been cut off there.
+            if (length >= textChars - 1) {
+                if (remote.size() < kLargestSize && remote.resize(remote.size() * 2)) {
+                    continue;
+                }
+                ADD_FAILURE() << "the text in row " << row << ", column " << column
+                              << " may be cut off after " << textChars - 1 << " characters";
+            }
             // The length excludes the null, so exactly the text is read back. The lower bound of 0
-            // keeps a negative answer from becoming a huge size.
-            std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+            // keeps a negative answer from becoming a huge size, the upper one keeps the reading
+            // within the buffer.
+            const int kept = std::clamp(length, 0, textChars - 1);
+            std::wstring text(static_cast<std::size_t>(kept), L'\0');
             remote.read(kTextAt, text.data(), text.size() * sizeof(wchar_t));
             cells.push_back(narrow(text));
+            ++column;
         }
         rows.push_back(cells);
     }
